The trash tests check less than the header promises. canTrash is documented to create nothing, yet no test looks at the disk right after asking. An item is documented to be renamed rather than copied, and to stay untouched when no trash can be used, yet the tests read one file's text and check that another file exists. A changed permission, a lost link or a silently created folder would pass. Please make the tests pin these promises for the home trash, for another device's trash, for links, and for items that cannot be trashed.

The header makes three promises about side effects. canTrash answers without creating anything, moveToTrash renames the item and never copies it, and an item that finds no trash is untouched. The present assertions mostly look at the returned TrashResult and at a few chosen files. That covers the answers well, but it covers the side effects only where somebody thought of a particular path.

The clearest gap is canTrash. In the other-device loop it stands in an ASSERT_TRUE, and moveToTrash runs on the very next line with the same arguments. If canTrash created the trash folder as a way of probing, the following move would simply find it there. Nothing between the two calls reads the disk, so the test could not tell a pure question from one that leaves folders behind. The loop over unusable trashes has the same shape, with EXPECT_FALSE in place of ASSERT_TRUE.

The second gap is what arrives in the trash. After the first move, the test reads notes.txt, expects "mine", and expects sub/AttendReport.xls to exist. A version that copied the folder and deleted the source would satisfy both checks and the check that the old folder is gone. So would one that dropped the permissions. The promise that the item is renamed is therefore not really tested, although a user relies on it when putting a folder back.

I want one description of a folder that can be taken before and after a call and compared as a whole. readTree returns a map from the path relative to the root to a line of text. The line holds the inode number, the full st_mode in octal, and then the target of a link or the bytes of a regular file. Equal maps mean the same set of entries with the same identity, permissions and content. A map also gives a stable order, and GoogleTest prints both sides when they differ.

The inode is the part that separates a rename from a copy. Content and permissions can be copied faithfully, but a copy normally gets a new inode while the source still exists, whereas a rename within one file system keeps the old one. The temporary folder holds both the item and the trash, even in the tests that pretend there is another device, so comparing inodes is fair there. I leave timestamps out, because file systems may differ in which times a rename touches and the header says nothing about them.

Links need care inside the helper. It uses lstat, so a link is described as itself, and it only iterates when symlink_status says that the root is a real directory. Without that check, a root that is a link to a folder would be opened and the target's files would be listed under the link. Links met during the recursion are not followed, because recursive_directory_iterator does not follow them by default. For the root itself, lexically_relative gives ".", so no special case is needed for its key.

An alternative is to add individual fs::exists and mode checks after each call. That would fit the existing style, but each check names one path that must not appear, and a stray folder under any other name would still slip through. Comparing the whole temporary folder asks the question the header answers, namely whether anything was created. It also keeps each comparison in a test to a line or two.

Take the other-device loop with a user id of 1000 and a canTrash that wrongly creates .Trash-1000. Under the present lines, canTrash returns true, the move succeeds, r.trash equals the expected folder and its mode is 0700, so the case without a .Trash folder passes. Under the new lines, the map taken before the question has no key ".Trash-1000" and the map taken after it has one. The comparison fails before the move has had a chance to hide the difference.

For the move, I give the first test's folder something worth losing. notes.txt gets mode 0640, and a relative link named latest points to notes.txt. Suppose the folder were copied with notes.txt recreated as 0644 and the link replaced by a second file. Today "mine" is still read and the test passes. With the whole tree compared, the entry for notes.txt changes from mode 100640 to 100644, and the entry for latest stops being a link, so the test fails on both.

The link test currently moves a link to a folder, checks that the result is a symlink, and reads keep.txt in the target. I extend it to a link to a file as well, since a link to a file could be handled differently from one to a folder. For each link, the tree of the link itself must be the same at its new location, the old name must be gone, and the tree of elsewhere must be unchanged. The existing reading of keep.txt stays. I do not cover a dangling link here.

The home trash gets its own test, because the question matters most when little of the trash exists yet. The cases are a missing data folder, a data folder without a trash, an empty trash, and a trash in which the name is already taken. Each one starts by removing the data folder, so no state carries over. canTrash must return true and leave the temporary folder identical. The move that follows must then deliver the same tree, as group1 in the first three cases and as group1.2 in the last.

The name group1.2 follows the numbering the program already uses for taken names, where a number is appended after a dot starting from 2. I prepare both the file and its info file in that case, so the name is taken in the ordinary way. Creating the existing trash with create_directories leaves its mode to the umask, and I assert nothing about that mode, because the header only promises 0700 for trash folders that are missing.

In the loop over unusable trashes, the two comparisons have to differ in scope. After canTrash, the whole temporary folder must be the same, because asking may create nothing. After moveToTrash, I compare only work/group1, because a move that ends in NoTrash may already have made part of a trash before it gave up, and the header only promises that the item is untouched. Demanding more there would pin behaviour nobody has promised. The check that mine.txt still reads "m" stays as it is.

All of this concerns test code, so the program and its interface stay as they are. The only new include is map; the headers for the streams and the file system calls are in use already. Every existing assertion stays, in the link test inside a loop where it concerns the link. The new expectations rest on the header's wording, so if one fails, I would first check whether the program breaks its own promise before loosening the test.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/files.h"
@@ -68,6 +69,30 @@
   return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
+// An item and everything below it: the path relative to the item ("." for the item itself) and a
+// line that describes what is there.
+using Tree = std::map<std::string, std::string>;
+
+// Describes each entry by its inode, its type and permissions, and a link's target or a file's
+// bytes. Equal trees mean that nothing was created, deleted, copied or changed in between. Links
+// are never followed, not even when the item is one.
+Tree readTree(const fs::path& root) {
+  Tree tree;
+  const auto add = [&](const fs::path& p) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+    std::ostringstream line;
+    line << "inode " << st.st_ino << " mode " << std::oct << st.st_mode;
+    if (S_ISLNK(st.st_mode)) line << " -> " << fs::read_symlink(p).string();
+    if (S_ISREG(st.st_mode)) line << " holds " << slurp(p);
+    tree[p.lexically_relative(root).string()] = line.str();
+  };
+  add(root);
+  if (fs::is_directory(fs::symlink_status(root)))
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) add(entry.path());
+  return tree;
+}
+
 // Makes every folder look as if it lay on another device than the home
 // trash, with `top` as its mount point.
 platform::FileSystems otherDevice(const fs::path& top) {
@@ -93,6 +118,10 @@
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "notes.txt") << "mine";
   std::ofstream(folder / "sub" / "AttendReport.xls") << "r";
+  // A mode and a link that a copy could easily lose.
+  ::chmod((folder / "notes.txt").c_str(), 0640);
+  fs::create_symlink("notes.txt", folder / "latest");
+  const Tree before = readTree(folder);
 
   // The folder is named through a relative, unnormalized path with a
   // trailing slash: the recorded path is still the absolute one.
@@ -109,6 +138,8 @@
   // The trashed name is the folder's last component despite the trailing slash.
   EXPECT_EQ(r.location, home / "files" / folder.filename());
   EXPECT_FALSE(fs::exists(folder));
+  // The folder is renamed, so every entry keeps its inode, mode and content.
+  EXPECT_EQ(readTree(r.location), before);
   EXPECT_EQ(slurp(r.location / "notes.txt"), "mine");
   EXPECT_TRUE(fs::exists(r.location / "sub" / "AttendReport.xls"));
   // Every folder created for the trash, including the missing data parent, is owner-only.
@@ -153,13 +184,69 @@
 
 // Trashing a link moves the link itself; its target and the target's files stay in place.
 TEST_F(Trash, ALinkIsMovedAsALink) {
-  fs::create_directories(dir.path() / "elsewhere");
-  std::ofstream(dir.path() / "elsewhere" / "keep.txt") << "k";
-  fs::create_directory_symlink(dir.path() / "elsewhere", work / "link");
-  const platform::TrashResult r = platform::moveToTrash(work / "link", home);
-  ASSERT_EQ(r.status, platform::TrashStatus::Moved);
-  EXPECT_TRUE(fs::is_symlink(r.location));
-  EXPECT_EQ(slurp(dir.path() / "elsewhere" / "keep.txt"), "k");
+  const fs::path elsewhere = dir.path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  std::ofstream(elsewhere / "keep.txt") << "k";
+  // One link leads to a folder, the other to a file.
+  fs::create_directory_symlink(elsewhere, work / "link");
+  fs::create_symlink(elsewhere / "keep.txt", work / "file-link");
+  const Tree target = readTree(elsewhere);
+  for (const char* name : {"link", "file-link"}) {
+    SCOPED_TRACE(name);
+    const Tree link = readTree(work / name);
+    const platform::TrashResult r = platform::moveToTrash(work / name, home);
+    ASSERT_EQ(r.status, platform::TrashStatus::Moved) << r.error;
+    EXPECT_TRUE(fs::is_symlink(r.location));
+    EXPECT_EQ(readTree(r.location), link);
+    EXPECT_FALSE(fs::is_symlink(work / name));
+    EXPECT_EQ(readTree(elsewhere), target);
+  }
+  EXPECT_EQ(slurp(elsewhere / "keep.txt"), "k");
+}
+
+// However much of the home trash exists, canTrash only answers: the disk stays as it was, and the
+// move that follows still delivers the item unchanged.
+TEST_F(Trash, AskingAboutTheHomeTrashCreatesNothing) {
+  const fs::path item = work / "group1";
+  struct Case {
+    const char* name;
+    std::function<void()> prepare;
+    const char* trashedName;
+  };
+  const Case cases[] = {
+      {"no data folder", [] {}, "group1"},
+      {"a data folder without a trash", [&] { fs::create_directories(home.parent_path()); }, "group1"},
+      {"an empty trash",
+       [&] {
+         fs::create_directories(home / "files");
+         fs::create_directories(home / "info");
+       },
+       "group1"},
+      {"a trash where the name is taken",
+       [&] {
+         fs::create_directories(home / "files");
+         fs::create_directories(home / "info");
+         std::ofstream(home / "files" / "group1") << "old";
+         std::ofstream(home / "info" / "group1.trashinfo") << "[Trash Info]\n";
+       },
+       "group1.2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Clears the trash of an earlier case.
+    fs::remove_all(home.parent_path());
+    c.prepare();
+    fs::create_directories(item / "sub");
+    std::ofstream(item / "sub" / "mine.txt") << "m";
+    const Tree before = readTree(item);
+    const Tree everything = readTree(dir.path());
+    ASSERT_TRUE(platform::canTrash(item, home));
+    EXPECT_EQ(readTree(dir.path()), everything);
+    const platform::TrashResult r = platform::moveToTrash(item, home);
+    ASSERT_EQ(r.status, platform::TrashStatus::Moved) << r.error;
+    EXPECT_EQ(r.location, home / "files" / c.trashedName);
+    EXPECT_EQ(readTree(r.location), before);
+  }
 }
 
 // When the item lies on another device, the trash at that device's top is chosen by the state of
@@ -203,12 +290,16 @@
     c.prepare();
     fs::create_directories(work / "device 1");
     std::ofstream(work / "device 1" / "mine.txt") << "m";
-    // canTrash must agree with the move that follows.
+    const Tree before = readTree(work / "device 1");
+    const Tree everything = readTree(top);
+    // canTrash must agree with the move that follows, and must not create the trash itself.
     ASSERT_TRUE(platform::canTrash(work / "device 1", home, otherDevice(top)));
+    EXPECT_EQ(readTree(top), everything);
     const platform::TrashResult r = platform::moveToTrash(work / "device 1", home, otherDevice(top));
     ASSERT_EQ(r.status, platform::TrashStatus::Moved) << r.error;
     EXPECT_EQ(r.trash, c.expected);
     EXPECT_EQ(r.location, c.expected / "files" / "device 1");
+    EXPECT_EQ(readTree(r.location), before);
     // The per-user trash is owner-only.
     EXPECT_EQ(mode(c.expected), 0700u);
     // A trash at the top records the path relative to the top.
@@ -253,10 +344,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    const Tree before = readTree(work / "group1");
+    const Tree everything = readTree(dir.path());
     EXPECT_FALSE(platform::canTrash(work / "group1", c.home, c.fileSystems));
+    EXPECT_EQ(readTree(dir.path()), everything);
     const platform::TrashResult r = platform::moveToTrash(work / "group1", c.home, c.fileSystems);
     EXPECT_EQ(r.status, platform::TrashStatus::NoTrash);
     EXPECT_NE(r.error, 0);
+    // The move may have begun to make a trash, so only the item is compared.
+    EXPECT_EQ(readTree(work / "group1"), before);
     EXPECT_EQ(slurp(work / "group1" / "mine.txt"), "m");
   }
   // Nothing was written through the link into its target.
